In the save/load list dialog, the dialog ignores the left and right arrow keys while the quick, OK or Cancel button has the keyboard focus. A player using the arrow keys should be able to step from one of these buttons to the next in either direction, going round at the ends and passing over buttons that are hidden or disabled. Holding an arrow key down must not make the focus race through them.

When a key arrives from a control other than the list, `OnKey` gives arrow keys one meaning: up or down calls `FocusList`. A left or right key passes that test without effect and then leaves at `if (!enter || enterState == kEnterIdle) return;`. With the focus on OK, a right key therefore leaves `dialog.focusRequest` as it was. The player has to return to the list or find another way to get to Cancel, although the two buttons belong to the same choice.

I want left and right to walk the three buttons in a fixed order: quick, OK, Cancel. The smallest alternative is a plain swap between OK and Cancel, but that leaves the quick button out of the walk, and it needs its own special case for a disabled OK. An ordered array with a step of 1 or -1 handles both directions and the wrap in one loop. The check boxes are not in the array, so the search for their id fails and left and right on them stay without effect here. Up and down keep leading back to the list.

The loop has to skip buttons that cannot be used, because the quick button can probably be hidden by configuration and OK is disabled while no slot can be confirmed. It looks at the two other buttons at most, so if neither is usable the focus stays where it is. For OK I call `FocusOk` instead of writing `focusRequest` directly, because `FocusOk` also scrolls the focused row into view, and the player should see that row however OK is reached. Cancel and quick only need the request.

Key repeat needs care. Left or right pressed in the list probably moves the focus to OK already, and a key still held then sends repeated key-downs to OK. Without a check, those repeats would carry the focus on to Cancel or quick. `DialogEvent` has a `repeat` flag, so I act only when it is false. Enter handling is separate and does not change: an arrow key is not Enter, so it still returns before `EnterDown`. I also leave the pressing of the quick button alone, since this work only moves the focus.

Two inputs show the difference. With the focus on OK, a fresh right key makes no request today; with the new lines index 1 goes to index 2 and Cancel is requested. With the focus on Cancel, the quick button hidden and OK enabled, a right key also does nothing today. Afterwards index 0 is tried first and skipped, then index 1 is reached and `FocusOk` runs. A test should pin down both cases, the left direction from quick to Cancel, a disabled OK being passed over, and a repeated key-down leaving `focusRequest` untouched. `SaveLoadDlgRun(0)` and `SaveLoadDlgRun(1)` are called from the system commands, and those calls need no change.

@@ -213,6 +213,32 @@
 
 void FocusCancel(DialogSpec& dialog) { dialog.focusRequest = kSaveLoadCancelId; }
 
+// The buttons in the order in which the right key walks them; the left key walks them backwards,
+// and both go round at the ends.
+constexpr int kButtonOrder[] = {kSaveLoadQuickId, kSaveLoadOkId, kSaveLoadCancelId};
+
+// Moves the keyboard focus from the button id to the next usable one, forwards for step 1 and
+// backwards for step -1. It stays where it is when no other button is usable, or when id is not a
+// button (a check box).
+void FocusNextButton(DialogSpec& dialog, int id, int step) {
+  constexpr int kCount = static_cast<int>(std::size(kButtonOrder));
+  const int* found = std::find(std::begin(kButtonOrder), std::end(kButtonOrder), id);
+  if (found == std::end(kButtonOrder)) return;
+  const int from = static_cast<int>(found - std::begin(kButtonOrder));
+  for (int i = 1; i < kCount; ++i) {
+    // Adding kCount keeps the index from going negative when walking backwards.
+    const int next = kButtonOrder[(from + i * step + kCount) % kCount];
+    const DialogControl& button = Control(dialog, next);
+    if (!button.visible || !button.enabled) continue;
+    if (next == kSaveLoadOkId) {
+      FocusOk(dialog);  // also shows the row that OK will act on
+    } else {
+      dialog.focusRequest = next;
+    }
+    return;
+  }
+}
+
 // Ends with the OK id; the chosen slot travels separately in Dlg.selected, which must be set
 // before this call.
 void CloseOk(DialogSpec& dialog) { platform::EndDialog(dialog, kSaveLoadOkId); }
@@ -490,6 +516,11 @@
   }
   // From the other controls, up or down leads back to the list.
   if (event.id != kSaveLoadListId && event.down && upOrDown) FocusList(dialog);
+  // Left or right walks the buttons, one step for each press: a key still held after it led from
+  // the list to a button must not carry the focus further.
+  if (event.id != kSaveLoadListId && event.down && !event.repeat && leftOrRight) {
+    FocusNextButton(dialog, event.id, event.key == platform::kVkRight ? 1 : -1);
+  }
   if (!enter || enterState == kEnterIdle) return;
   if (event.down) {
     EnterDown(enterState);
